ReviewAddOutcome has a join for one click that sends to Review twice, but the refusal tests only build a single outcome, so the joined sentence is unchecked. If join dropped one send's answer, the person could read a wrong count, or be told that nothing was added when something was. Please cover joined sends: a second send that was empty, a send on either side that added something, and reasons whose counts span both sends. Also cover a single add where several items share one reason. The existing refusal cases must keep their inputs and expected texts.

The refusal test fills one ReviewAddOutcome by hand for each table row: three counters, then one rejected match per Kind, then a comparison of refusal() with the expected sentence. That covers a single add. The header also declares join, which adds another send's answer to the current one, as for one click that sent twice, and the loop never calls it. The sentence shown after such a click depends on join as much as on refusal(), so a mistake there changes what the person reads without failing this table.

Joined cases need two filled outcomes per row, and the code that fills one sits inside the loop body. Copying it for a second outcome would bury the cases under assignments, so I move it into a small helper, outcomeWith, beside rejected(). It takes the same four inputs the loop reads from its Case: added, alreadyListed, refused and kinds. The existing loop then calls the helper with those fields and keeps its comparison, so the present rows still check the same inputs against the same texts. I considered adding second-send fields to the existing Case, but every single-add row would then carry four values that mean nothing to it. A separate table for joined sends reads better.

The first risk in join is that one side overwrites the other instead of being added to it. Two rows address this with silence as the expected result. In one, the first send is refused as in use and the second has added equal to 1; in the other, the first send added 1 and the second found its item already listed. Both must give an empty text, because something entered the list. A join that kept only the first send's added value would fail the former, and one that kept only the second's would fail the latter. I also compare the joined added with the sum of both sides, since an empty text alone cannot tell 1 from 2.

The second risk is in the reasons. Take a first send with alreadyListed equal to 1 and a second with alreadyListed equal to 1 plus one Kind::inUse match. Today this pair has no check at all. With the new table the expected text is "Not added to Review: already in Review (2), in use (1)." Losing the first counter would make the leading count wrong, and losing the second send's rejected matches would remove the in-use part. Another row has refused equal to 1 on both sides and expects "shown for information only (2)", which exercises the remaining counter.

An empty second send is the quiet edge case. Joining a default ReviewAddOutcome to a single in-use refusal should leave "Not added to Review: in use." with no count, because only one item was asked for in total. This row also shows that the first send's rejected matches survive the join.

The single-add table has a related gap. Its rows with one reason all describe one item, and its counted row mixes three reasons. Several items sharing a single reason is a natural result for a multiple selection, and also what two similar sends come to. A row with Kind::inUse twice expects "Not added to Review: in use (2)." It pins that the count follows the number of items and not the number of distinct reasons, which the mixed row cannot separate.

I keep the expectations to what the header and the existing sentences already establish. I avoid new rows where two different reasons tie on count, because the order of a tie is probably an implementation detail and should not be fixed by accident. I also avoid combining Kind::analysisOnly with a refusal by the list: both read as "shown for information only", and whether they are counted together still has to be checked. No production code has to change, and the helper needs nothing beyond the types the test already uses.

@@ -9,6 +9,18 @@
 
 RejectedMatch rejected(Kind kind) {
     return RejectedMatch{"test.rule", "/v/a", RejectedMatch::Reason::of(kind)};
+}
+
+// The outcome with these counts and one rejected match of each kind given.
+ReviewAddOutcome outcomeWith(std::size_t added, std::size_t alreadyListed, std::size_t refused,
+                             const std::vector<Kind>& kinds) {
+    ReviewAddOutcome outcome;
+    outcome.added = added;
+    outcome.alreadyListed = alreadyListed;
+    outcome.refused = refused;
+    for (Kind kind : kinds)
+        outcome.built.rejected.push_back(rejected(kind));
+    return outcome;
 }
 
 // An add that put nothing in the list says why in one sentence, with the engine's reasons; an add
@@ -31,6 +43,7 @@
         {"tool view only", 0, 0, 0, {Kind::analysisOnly}, "Not added to Review: shown for information only."},
         {"already listed", 0, 1, 0, {}, "Not added to Review: already in Review."},
         {"list refuses", 0, 0, 1, {}, "Not added to Review: shown for information only."},
+        {"one reason twice", 0, 0, 0, {Kind::inUse, Kind::inUse}, "Not added to Review: in use (2)."},
         {"counted, most first",
          0,
          1,
@@ -39,12 +52,7 @@
          "Not added to Review: could not be read (2), already in Review (1), in use (1)."},
     };
     for (const Case& c : cases) {
-        ReviewAddOutcome outcome;
-        outcome.added = c.added;
-        outcome.alreadyListed = c.alreadyListed;
-        outcome.refused = c.refused;
-        for (Kind kind : c.kinds)
-            outcome.built.rejected.push_back(rejected(kind));
+        const ReviewAddOutcome outcome = outcomeWith(c.added, c.alreadyListed, c.refused, c.kinds);
         EXPECT_EQ(outcome.refusal().toStdString(), c.text) << c.name;
     }
 }
@@ -62,5 +70,35 @@
     EXPECT_EQ(outcome.alreadyListed, 1u);
 }
 
+// One click that sent twice reads as one add: reasons are counted over both sends, and nothing is
+// said when either send put something in.
+TEST(ReviewRefusal, JoinsTwoSends) {
+    struct Case {
+        const char* name;
+        ReviewAddOutcome first;
+        ReviewAddOutcome second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"second empty", outcomeWith(0, 0, 0, {Kind::inUse}), {}, "Not added to Review: in use."},
+        {"second added", outcomeWith(0, 0, 0, {Kind::inUse}), outcomeWith(1, 0, 0, {}), ""},
+        {"first added", outcomeWith(1, 0, 0, {}), outcomeWith(0, 1, 0, {}), ""},
+        {"counted over both",
+         outcomeWith(0, 1, 0, {}),
+         outcomeWith(0, 1, 0, {Kind::inUse}),
+         "Not added to Review: already in Review (2), in use (1)."},
+        {"list refuses both",
+         outcomeWith(0, 0, 1, {}),
+         outcomeWith(0, 0, 1, {}),
+         "Not added to Review: shown for information only (2)."},
+    };
+    for (const Case& c : cases) {
+        ReviewAddOutcome joined = c.first;
+        joined.join(c.second);
+        EXPECT_EQ(joined.added, c.first.added + c.second.added) << c.name;
+        EXPECT_EQ(joined.refusal().toStdString(), c.text) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kelvarin
